The tests for the virtual-key table check too little of it. Names are asked for one letter, one function key and one keypad digit, and the way back is guarded by a count that does not say which codes are present. A hole or a swap inside the letters, digits, function keys or keypad digits could pass unnoticed. Stored hot keys depend on these codes, so we want those ranges covered in full: code, way back with its keypad flag, and the names of letters, function keys and keypad digits. The remaining shifted US symbols should be held to their keys' codes as well.

The settings store hot keys as Windows virtual-key codes, and the header promises that the table only grows and never changes. A settings file written by an older copy must read the same, so one wrong entry silently turns a saved shortcut into another key. The tests are where that promise is enforced, and at present they enforce it by sampling.

The Names test shows this best. It asks for 'S', for 0x74 as "F5" and for 0x60 as "Num 0", so each family of keys is represented by a single member. If 0x75 were named "F5" as well, or 0x67 were named "Num 8", every one of those checks would still hold. The user would then see a shortcut text that names the wrong key.

The way back has a similar weakness. EXPECT_GT(mapped, 130) demands at least 131 mapped codes, but a count does not say which codes they are. The table is meant to grow, so the total can rise well above that floor, and then a missing letter is covered by newer entries elsewhere. The known pairs probably sample the families in the same way, mostly at their ends, so they do not close this gap either.

The families are regular, which suggests walking each one instead of listing more pairs. Letters start at 0x41, main-row digits at 0x30, function keys at 0x70 and keypad digits at 0x60, and the Qt::Key values run consecutively within each family too. A small table of runs with a first key, a keypad flag, a first code and a count therefore covers 26 letters, 10 digits, 24 function keys and 10 keypad digits in four rows. Writing out 70 literal pairs would be longer and easier to get wrong. Raising the floor of 130 would not help, because it would still be only a count.

For each step of a run I check both directions. In the letter run with i equal to 1, Qt::Key_B without the keypad must give 0x42, and 0x42 must lead back to some key. The header says that the keypad argument of QtKeyFromVirtualKey tells whether the key lies on the keypad, so I start the flag at the opposite of the right answer. For 0x42 it starts as true and must come back false, and for 0x67 it starts as false and must come back true. A call that leaves the flag untouched then fails in either direction.

I do not pin which key comes back. Keys can share a code, and the comment on the round trip already says that they cannot all return. On the keypad, a digit and a navigation key probably share one code, so expecting exactly Qt::Key_7 for 0x67 would assert more than the header promises. A nonzero key with the right flag is enough here, and the existing round trip remains responsible for the key mapping to the same code again.

The shifted symbols are the other documented rule that deserves fuller coverage. The header says that such a symbol gives the code of its key on a US layout, with "!" and "?" as examples. I compare each symbol with its plain key instead of repeating hexadecimal codes, because the rule is about the pair. Qt::Key_At must give what Qt::Key_2 gives, which the digit run fixes at 0x32. Qt::Key_Asterisk and Qt::Key_Plus are the interesting cases, since both characters also exist on the keypad. Without the keypad flag they must follow Qt::Key_8 and Qt::Key_Equal, so Qt::Key_Asterisk gives 0x38. If both sides of a pair were 0, the comparison would prove nothing, but the digits are fixed by their run and the punctuation keys probably by the known pairs.

For the names I keep the present checks and add loops after them. 'A' + i must give that one letter, 0x70 + i must give "F" followed by i + 1, and 0x60 + i must give "Num " followed by i. So 0x75 has to be "F6" and 0x67 has to be "Num 7", which is the very example in the header. I leave the names of the main-row digits out, because neither the header nor the present checks spell one out. The expected texts are built with std::string and std::to_string, so the test should include the string header itself.

None of this needs a change to the table, since each expectation follows from the header's rules and the regular layout of the Windows codes. The comment at the top lists what the tests cover, so it has to mention the runs and the shifted symbols too. Failure messages for the codes should print the value in hexadecimal, because a failure inside a loop is otherwise hard to place.

@@ -1,10 +1,11 @@
 // The stable table between the toolkit's keys and the Windows virtual-key codes the settings
-// store: known pairs, the way back, and names.
+// store: known pairs, whole runs of keys, shifted symbols, the way back, and names.
 #include "gui/menus_keys/virtual_key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <string>
 
 namespace pelorin::gui {
 namespace {
@@ -51,6 +52,32 @@
   }
 }
 
+// The known pairs only sample the letters, digits and function keys; a hole or a swap inside a
+// run shows when the run is walked key by key.
+TEST(VirtualKeyTableTest, RunsOfKeysHaveConsecutiveCodes) {
+  const struct {
+    int first_qt_key;
+    bool keypad;
+    int first_vk;
+    int count;
+  } runs[] = {
+      {Qt::Key_A, false, 0x41, 26},
+      {Qt::Key_0, false, 0x30, 10},
+      {Qt::Key_F1, false, 0x70, 24},
+      {Qt::Key_0, true, 0x60, 10},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const int vk = run.first_vk + i;
+      EXPECT_EQ(VirtualKeyFromQtKey(run.first_qt_key + i, run.keypad), vk) << std::hex << vk;
+      // The flag starts out wrong, so that a call that leaves it alone fails.
+      bool keypad = !run.keypad;
+      EXPECT_NE(QtKeyFromVirtualKey(vk, &keypad), 0) << std::hex << vk;
+      EXPECT_EQ(keypad, run.keypad) << std::hex << vk;
+    }
+  }
+}
+
 // The round trip starts from the code because keys that share a code cannot all come back: 0xBA
 // yields a single key, and whichever it is must map to 0xBA again.
 TEST(VirtualKeyTableTest, EveryCodeGoesBackToAKeyWithTheSameCode) {
@@ -69,6 +96,28 @@
   EXPECT_GT(mapped, 130);
 }
 
+// Each symbol stands beside the key that types it with Shift on a US layout.
+TEST(VirtualKeyTableTest, ShiftedSymbolsHaveTheCodeOfTheirKey) {
+  const struct {
+    int symbol;
+    int plain;
+  } pairs[] = {
+      {Qt::Key_At, Qt::Key_2},                  {Qt::Key_NumberSign, Qt::Key_3},
+      {Qt::Key_Dollar, Qt::Key_4},              {Qt::Key_Percent, Qt::Key_5},
+      {Qt::Key_AsciiCircum, Qt::Key_6},         {Qt::Key_Ampersand, Qt::Key_7},
+      {Qt::Key_Asterisk, Qt::Key_8},            {Qt::Key_ParenLeft, Qt::Key_9},
+      {Qt::Key_ParenRight, Qt::Key_0},          {Qt::Key_Underscore, Qt::Key_Minus},
+      {Qt::Key_Plus, Qt::Key_Equal},            {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+      {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Bar, Qt::Key_Backslash},
+      {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+      {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(VirtualKeyFromQtKey(p.symbol, false), VirtualKeyFromQtKey(p.plain, false))
+        << std::hex << p.symbol;
+  }
+}
+
 TEST(VirtualKeyTableTest, Names) {
   EXPECT_EQ(VirtualKeyName(0x11), "Ctrl");
   EXPECT_EQ(VirtualKeyName(0x10), "Shift");
@@ -76,6 +125,15 @@
   EXPECT_EQ(VirtualKeyName('S'), "S");
   EXPECT_EQ(VirtualKeyName(0x74), "F5");
   EXPECT_EQ(VirtualKeyName(0x60), "Num 0");
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyName('A' + i), std::string(1, static_cast<char>('A' + i)));
+  }
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(VirtualKeyName(0x70 + i), "F" + std::to_string(i + 1));
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyName(0x60 + i), "Num " + std::to_string(i));
+  }
   // A code without a name gives an empty text, not a placeholder.
   EXPECT_EQ(VirtualKeyName(0xE8), "");
 }
